Pressing the key that opened a pop-up list does not close it: the menu, function list, RPN stack list, RPN function list and distribution list keys just show the same list again. A second press of the same key in the same category should close the list without a pick, so that the user can back out from the keyboard. After a category change, the key should still show the list afresh.

The five keys concerned can only open. In `pressButtonHasKeycode`, `kKeyFunctionList` and `kKeyMenu` schedule `showListFunction()` and `showMenu()` through `Later`, while `kKeyRpnStackList`, `kKeyRpnFunctionList` and `kKeyDistributionList` call `ShowList` directly. None of these cases looks at `m_sOpenList` first, so a repeated press replaces the open list with the same list. `closeList()` already does the right thing, but no key reaches it; the window shell calls it for its own closing gestures.

I want one small check shared by the five cases: if the named list is open and was opened in the current category, call `closeList()` and report that the key is used up. A local lambda is enough, because it needs the private members and nobody outside this function needs the rule. I do not put the check into `ShowList`, because the constants browser also calls that function and its lists should keep behaving as they do. I also leave `showMenu()` and `showListFunction()` alone: they are public, and a direct caller asks for the list to be shown, not toggled. `ConstantsKey` keeps its own route.

The category comparison matters. `m_nListCategory` records where the list was opened, and the function list depends on the category. If the function list is still open when the category changes, the next press should bring up the current category's entries, not close a stale list. The same condition applies to the other four lists, so the rule is uniform.

Take the menu key, code 169. After one press and the 0.1 s delay, `openList()` is "menu". Today a second press schedules `showMenu()` again and `openList()` is still "menu" afterwards; with the check it is empty as soon as the second press returns, and nothing is scheduled. For `kKeyRpnFunctionList` with "rpnFunctions" open, a second press today leaves "rpnFunctions" open, and with the check it leaves an empty name. A third press opens the list again in both examples. Closing happens at once rather than after the delay, so a late pick cannot land on a list the user has just dismissed. Two menu presses within the 0.1 s delay both find no open list and both schedule the opening, so a quick double tap still ends with the menu open, as it does now. The tip and business screens send the menu key through `pressButtonSoon`, so their menu buttons gain the same behaviour.

Tests should pin down that a second press closes each of the five lists and that a third press opens it again. They should also cover opening one list while a different one is open, which must still replace it, and the function list key after a category change, which must show the new category's entries. A last case should check that no menu appears after the closing press once the run loop has moved past the delay.

@@ -204,6 +204,13 @@
 // ---- routing -------------------------------------------------------------------------------------------
 
 void OrvaneViewController::pressButtonHasKeycode(int code) {
+    // A second press of the key that opened a list closes the list without a pick. A list left open
+    // from another category does not count: the key then shows the current category's list.
+    const auto closedAgain = [this](const char* name) {
+        if (m_sOpenList != name || m_nListCategory != m_nCurrentFunction) return false;
+        closeList();
+        return true;
+    };
     // These keys act in every category; the open-screen keys post later, through the observers
     // registered in the constructor.
     switch (code) {
@@ -221,9 +228,12 @@
             Later([this] { m_platform.notifications.post("SwitchFromMainToTVM"); });
             return;
         case kKeyFunctionList:
+            // Opening waits for the short delay, closing happens at once.
+            if (closedAgain(kFunctionList)) return;
             Later([this] { showListFunction(); });
             return;
         case kKeyMenu:
+            if (closedAgain(kCategoryMenu)) return;
             Later([this] { showMenu(); });
             return;
         default:
@@ -260,12 +270,15 @@
             ConstantsKey(code);
             return;
         case kKeyRpnStackList:
+            if (closedAgain(kRPNStackList)) return;
             ShowList(kRPNStackList, RPNFStackList());
             return;
         case kKeyRpnFunctionList:
+            if (closedAgain(kRPNFunctionList)) return;
             ShowList(kRPNFunctionList, RPNFunctionList());
             return;
         case kKeyDistributionList:
+            if (closedAgain(kDistributionList)) return;
             ShowList(kDistributionList, PDFFunctionList());
             return;
         case kKeyOpenRpnStack:
